Most of the graphics state that drawing code can set has no test. Nothing here would notice if a bitmap context ignored a line cap, a dash phase, a blend mode, the even-odd rule, a path clip, a scale or rotation, a text alignment or a line limit. Nested image contexts and nested shadowed layers are also unchecked, as is what a recording keeps of paths, stroke style and text layout. Please cover these with cases that check real pixels or recorded values, so that a setting which silently stops working fails a test.

The drawing interface promises more than the present cases check. `DrawingContext` has setters for the line cap, the dash and the blend mode, and a fill rule argument on `fillPath`, plus scaling, rotation and clipping to a path. Code that draws relies on all of them, and a context that accepted one of these calls and did nothing would still look healthy to these tests. The need is for coverage, and no behaviour of the program has to change.

The places I extend show the gap. The stroke checks end by confirming that the pixel at (5, 2) stays clear beside a line, which says nothing about the line's ends or gaps. The oval checks look at a filled ellipse, but never at an ellipse used as a clip. The image context case ends with a surplus `endImageContext()`, but never has one image context open inside another.

I want pixel checks rather than checks on `state()`. Reading back `state().lineCap` would pass even if the value never reached Cairo, and that is exactly the failure worth catching. `RecordingContext` is the exception, because its output is the list of operations, so there the recorded state is the right thing to compare.

To keep exact comparisons safe, the shapes sit on whole pixel edges wherever I compare with `kRed`, `kBlue` or `kClear`. Where antialiasing necessarily takes part, as at the rounded end of a line, I only bound the alpha. A comparison against stored reference pictures would be broader, but it would depend on fonts and on the Cairo version, and it would say less about which setting broke.

The dash gives a good worked example. With lengths 4 and 2 and phase 0, a line 12 points long should read `####..####..`. With phase 2 the pattern starts two points into the first dash, so the line reads `##..####..##`. Today neither row is checked, so a context that dropped the phase would pass. With the new case it produces the first row where the second is expected, and the message shows both strings. A second line stroked after `restoreState()` must be solid, which pins down that the dash belongs to the saved state.

For caps, a line of width 4 from x = 4 to x = 12 separates the three styles. A butt end leaves the pixel at (3, 5) clear, and a square end reaches two points further and fills the corner pixel (2, 3). A round end covers (3, 5) but only part of (2, 3), so I ask for an alpha above 250 at the first and below 200 at the second.

Blend modes are easy to test badly. With opaque blue as the source, `Normal` and `Copy` give the same picture, and so do `SourceIn` and `SourceAtop`. I therefore paint blue at alpha 0.25 over a canvas that is half opaque red and half clear. Over red, `Normal` should give about {191, 0, 64, 255} while `Copy` gives {0, 0, 255, 64}. Over the clear half, `Normal` leaves faint blue and `SourceAtop` leaves nothing. Looking at both halves tells all seven modes apart.

Those blended values go through premultiplied storage, so each channel gets a tolerance of 2. That is far smaller than the distance between any two expected results. The blue rectangle covers the whole canvas, so the case does not depend on whether an operator also affects pixels outside the shape. The header also says that `clearRect` ignores the blend mode, so the same loop clears one pixel at the end and expects `kClear` under every mode.

Transforms need a case in which the order matters. Scaling by 2 and then translating by (3, 1) must put a unit square at x from 6 to 8 and y from 2 to 4, so (7, 3) is red. In the opposite order the square would cover (4, 2), which must stay clear. For the rotation, a 6 by 3 rectangle turned a quarter clockwise about x = 16 has to cover (14, 4) and leave (17, 1) clear. I test pixels well inside or outside that shape, because the cosine of a floating-point quarter turn is not exactly zero.

The even-odd rule only shows where a path overlaps itself. One square inside another, both built by `Path::rect`, probably run the same way round, so the inner one is filled under the ordinary rule and becomes a hole under even-odd. This belongs next to the half disc, where filled paths are already checked. The path clip goes with the oval for the same reason. There a further `clipToRect` has to narrow the ellipse to its left half, and a fill in the corner after the restore shows that both clips are gone.

For text, `inkCentreX` already measures where ink lies, and it answers -1 when it finds none, so I reuse it. At 40 points the ideograph is 40 wide and a line is 50 high. In a width of 160, "中中" above "中" should have its ink centred near 120 and 140 when aligned right, and near 80 on both lines when centred. A tolerance of 3 leaves room for the side bearings of whichever CJK font the system has.

The line limit and the rectangle's height are two separate ways to lose a line, so both need a case. Four ideographs in a width of 80 take two lines, ending at 50 and 100. A limit of one line must drop the second, and so must a height of 90, since the second line would end below it. The unlimited case has to show ink in the lower half, otherwise the other two could pass for the wrong reason.

Nesting has its own risks. An inner image context must leave the outer canvas untouched, so the outer one is opaque and its pixel must still be white afterwards, for which I want a `kWhite` constant beside the other colours. For layers, I give the inner and the outer layer different shadow offsets. A red square then casts a blue one to its right, and the outer shadow repeats both below. The pixel at (8, 8) is blue only if the inner shadow counts as part of the outer shape.

On the recording side, I stroke with a changed style, restore, and then fill and draw text. The stroke must carry the cap, dash and blend mode, while the fill after the restore must have an empty `lineDash`. The alignment and line limit have to arrive in the text operation as they were passed. The `clear()` call is checked at the end, since a test that reuses a recorder depends on it. All of this stays in this one test file and uses only functions that the gfx headers already declare.

@@ -28,7 +28,7 @@
 
 namespace {
 
-const Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+const Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
 
 }  // namespace
 
@@ -55,6 +55,25 @@
   EXPECT_EQ(image->pixelAt(10, 0), kRed);
 }
 
+// Each transform applies in the coordinates that the ones before it left.
+TEST(DrawingContextTest, TransformsBuildOnTheOnesBeforeThem) {
+  BitmapContext context({20, 10}, 1);
+  context.setFillColor(Color::redColor());
+  context.saveState();
+  context.scale(2, 2);
+  context.translate(3, 1);  // doubled: 6 points across, 2 down
+  context.fillRect({0, 0, 1, 1});
+  context.restoreState();
+  context.translate(16, 0);
+  context.rotate(std::numbers::pi / 2);  // clockwise: the rectangle hangs down, left of x = 16
+  context.fillRect({0, 0, 6, 3});
+  const gfx::ImagePtr image = context.makeImage();
+  EXPECT_EQ(image->pixelAt(7, 3), kRed);
+  EXPECT_EQ(image->pixelAt(4, 2), kClear);  // where the other order would put it
+  EXPECT_EQ(image->pixelAt(14, 4), kRed);
+  EXPECT_EQ(image->pixelAt(17, 1), kClear);
+}
+
 TEST(DrawingContextTest, PathsArcsAndAlpha) {
   BitmapContext context({20, 20}, 1);
   context.setFillColor(Color::blackColor());
@@ -64,6 +83,16 @@
   EXPECT_EQ(image->pixelAt(10, 15).a, 255);
   EXPECT_EQ(image->pixelAt(10, 5).a, 0);
 
+  // A square within a square: a hole only under the even-odd rule.
+  const gfx::Path squares = gfx::Path::rect({0, 0, 12, 12}).append(gfx::Path::rect({4, 4, 4, 4}));
+  for (bool evenOdd : {false, true}) {
+    BitmapContext filled({12, 12}, 1);
+    filled.setFillColor(Color::redColor());
+    filled.fillPath(squares, evenOdd);
+    EXPECT_EQ(filled.makeImage()->pixelAt(1, 1), kRed) << evenOdd;
+    EXPECT_EQ(filled.makeImage()->pixelAt(5, 5), evenOdd ? kClear : kRed) << evenOdd;
+  }
+
   BitmapContext faded({4, 4}, 1, true);
   faded.setAlpha(0.5);
   faded.setFillColor(Color::blackColor());
@@ -78,6 +107,51 @@
   stroked.strokeLine({0, 5}, {10, 5});
   EXPECT_EQ(stroked.makeImage()->pixelAt(5, 4), kRed);
   EXPECT_EQ(stroked.makeImage()->pixelAt(5, 2), kClear);
+}
+
+TEST(DrawingContextTest, LineCapsDecideHowALineEnds) {
+  const auto draw = [](gfx::LineCap cap) {
+    BitmapContext context({16, 10}, 1);
+    context.setStrokeColor(Color::redColor());
+    context.setLineWidth(4);
+    context.setLineCap(cap);
+    context.strokeLine({4, 5}, {12, 5});
+    return context.makeImage();
+  };
+  const gfx::ImagePtr butt = draw(gfx::LineCap::Butt);
+  EXPECT_EQ(butt->pixelAt(4, 5), kRed);
+  EXPECT_EQ(butt->pixelAt(3, 5), kClear);
+  const gfx::ImagePtr square = draw(gfx::LineCap::Square);
+  EXPECT_EQ(square->pixelAt(2, 3), kRed);  // half the width further, corners included
+  EXPECT_EQ(square->pixelAt(1, 5), kClear);
+  const gfx::ImagePtr round = draw(gfx::LineCap::Round);
+  EXPECT_GT(round->pixelAt(3, 5).a, 250);
+  EXPECT_LT(round->pixelAt(2, 3).a, 200);  // the corner is rounded off
+}
+
+TEST(DrawingContextTest, DashesFollowTheirLengthsAndPhaseUntilRestored) {
+  struct Case {
+    double phase;
+    std::string drawn;
+  } cases[] = {{0, "####..####.."}, {2, "##..####..##"}};
+  for (const Case& c : cases) {
+    BitmapContext context({12, 6}, 1);
+    context.setStrokeColor(Color::redColor());
+    context.setLineWidth(2);
+    context.saveState();
+    context.setLineDash(c.phase, {4, 2});
+    context.strokeLine({0, 1}, {12, 1});
+    context.restoreState();
+    context.strokeLine({0, 4}, {12, 4});
+    const gfx::ImagePtr image = context.makeImage();
+    std::string dashed, solid;
+    for (int x = 0; x < 12; ++x) {
+      dashed += image->pixelAt(x, 1) == kRed ? '#' : '.';
+      solid += image->pixelAt(x, 4) == kRed ? '#' : '.';
+    }
+    EXPECT_EQ(dashed, c.drawn) << "phase " << c.phase;
+    EXPECT_EQ(solid, std::string(12, '#')) << "phase " << c.phase;
+  }
 }
 
 TEST(DrawingContextTest, DrawnImagesAreShownUpright) {
@@ -162,6 +236,35 @@
   EXPECT_EQ(inkCentreX(*slanted, 0, 60, second, 100), inkCentreX(*upright, 0, 60, second, 100));
 }
 
+TEST(DrawingContextTest, TextLinesFollowTheAlignmentAndTheLimits) {
+  gfx::TextAttributes attributes;
+  attributes.font = gfx::Font::systemFont(40);  // lines 50 points high
+  struct Aligned {
+    gfx::TextAlignment alignment;
+    double first, second;  // the centres of the two lines
+  };
+  for (const Aligned& c : {Aligned{gfx::TextAlignment::Left, 40, 20}, Aligned{gfx::TextAlignment::Center, 80, 80},
+                           Aligned{gfx::TextAlignment::Right, 120, 140}}) {
+    BitmapContext context({160, 100}, 1);
+    context.drawText(gfx::AttributedString("中中\n中", attributes), {0, 0, 160, 100}, c.alignment);
+    EXPECT_NEAR(inkCentreX(*context.makeImage(), 0, 50, 0, 160), c.first, 3) << int(c.alignment);
+    EXPECT_NEAR(inkCentreX(*context.makeImage(), 50, 100, 0, 160), c.second, 3) << int(c.alignment);
+  }
+
+  struct Limited {
+    double height;
+    int maxLines;
+    bool second;  // whether the second line is drawn
+  };
+  for (const Limited& c : {Limited{100, 0, true}, Limited{100, 1, false}, Limited{90, 0, false}}) {
+    BitmapContext context({80, 100}, 1);
+    context.drawText(gfx::AttributedString("中中中中", attributes), {0, 0, 80, c.height}, gfx::TextAlignment::Left,
+                     c.maxLines);
+    EXPECT_GT(inkCentreX(*context.makeImage(), 0, 50, 0, 80), 0);
+    EXPECT_EQ(inkCentreX(*context.makeImage(), 50, 100, 0, 80) > 0, c.second) << c.height << ", " << c.maxLines;
+  }
+}
+
 TEST(DrawingContextTest, RecordingKeepsOperationsWithTheirState) {
   gfx::RecordingContext context({100, 100});
   context.setFillColor(Color::redColor());
@@ -185,6 +288,35 @@
   EXPECT_TRUE(ops[1].state.transform.isIdentity());
   EXPECT_EQ(context.texts(), std::vector<std::string>{"标题"});
   EXPECT_EQ(ops[2].rect, (Rect{0, 0, 34, 21.25}));
+}
+
+TEST(DrawingContextTest, RecordingKeepsPathsStrokeStyleAndTextLayout) {
+  using Kind = gfx::DrawOperation::Kind;
+  gfx::RecordingContext context({50, 50});
+  const gfx::Path path = gfx::Path::ellipse({0, 0, 10, 10});
+  context.saveState();
+  context.setLineCap(gfx::LineCap::Round);
+  context.setLineDash(1, {3, 2});
+  context.setBlendMode(gfx::BlendMode::SourceAtop);
+  context.strokePath(path);
+  context.restoreState();
+  context.fillPath(path, true);
+  context.drawText(gfx::AttributedString("标题"), {1, 2, 30, 40}, gfx::TextAlignment::Center, 2);
+
+  const auto strokes = context.operations(Kind::StrokePath), fills = context.operations(Kind::FillPath);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].path, path);
+  EXPECT_EQ(strokes[0].state.lineCap, gfx::LineCap::Round);
+  EXPECT_EQ(strokes[0].state.lineDash, (std::vector<double>{3, 2}));
+  EXPECT_EQ(strokes[0].state.lineDashPhase, 1);
+  EXPECT_EQ(strokes[0].state.blendMode, gfx::BlendMode::SourceAtop);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_TRUE(fills[0].evenOdd);
+  EXPECT_TRUE(fills[0].state.lineDash.empty());
+  EXPECT_EQ(context.operations().back().alignment, gfx::TextAlignment::Center);
+  EXPECT_EQ(context.operations().back().maxLines, 2);
+  context.clear();
+  EXPECT_TRUE(context.operations().empty());
 }
 
 TEST(DrawingContextTest, ImageContextStack) {
@@ -205,6 +337,18 @@
   EXPECT_EQ(image->pixelWidth(), 3 * int(gfx::Graphics::defaultScale()));
   EXPECT_EQ(image->pixelAt(0, 0), kRed);
   gfx::Graphics::endImageContext();  // nothing left: no effect
+
+  // An inner image context leaves the outer one's canvas alone and makes it current again.
+  gfx::Graphics::beginImageContext({2, 2}, true, 1);
+  gfx::DrawingContext* outer = gfx::Graphics::currentContext();
+  gfx::Graphics::beginImageContext({1, 1}, false, 3);
+  gfx::Graphics::currentContext()->setFillColor(Color::blueColor());
+  gfx::Graphics::currentContext()->fillRect({0, 0, 1, 1});
+  EXPECT_EQ(gfx::Graphics::imageFromCurrentImageContext()->pixelAt(2, 2), kBlue);
+  gfx::Graphics::endImageContext();
+  EXPECT_EQ(gfx::Graphics::currentContext(), outer);
+  EXPECT_EQ(gfx::Graphics::imageFromCurrentImageContext()->pixelAt(1, 1), kWhite);
+  gfx::Graphics::endImageContext();
 }
 
 TEST(DrawingContextTest, RoundedRectsAndEllipsesLeaveTheCornersEmpty) {
@@ -222,6 +366,20 @@
   oval.fillEllipse({0, 0, 20, 10});
   EXPECT_EQ(oval.makeImage()->pixelAt(1, 1), kClear);
   EXPECT_EQ(oval.makeImage()->pixelAt(10, 5), kRed);
+
+  // As a clip the oval confines a fill, a further clip narrows it, and a restore lifts both.
+  BitmapContext clipped({20, 10}, 1);
+  clipped.setFillColor(Color::redColor());
+  clipped.saveState();
+  clipped.clipToPath(gfx::Path::ellipse({0, 0, 20, 10}));
+  clipped.clipToRect({0, 0, 10, 10});
+  clipped.fillRect({0, 0, 20, 10});
+  clipped.restoreState();
+  clipped.fillRect({18, 0, 2, 1});
+  EXPECT_EQ(clipped.makeImage()->pixelAt(0, 0), kClear);
+  EXPECT_EQ(clipped.makeImage()->pixelAt(5, 5), kRed);
+  EXPECT_EQ(clipped.makeImage()->pixelAt(15, 5), kClear);
+  EXPECT_EQ(clipped.makeImage()->pixelAt(19, 0), kRed);
 }
 
 namespace {
@@ -300,6 +458,23 @@
   recording.endTransparencyLayer(gfx::Shadow{{0.5, 0.5}, Color::blackColor()});
   ASSERT_EQ(recording.operations(gfx::DrawOperation::Kind::EndTransparencyLayer).size(), 1u);
   EXPECT_EQ(recording.operations().back().shadow->offset, (gfx::Size{0.5, 0.5}));
+}
+
+// What an inner layer drew, its shadow included, is part of the shape that the outer one shadows.
+TEST(DrawingContextTest, NestedLayersShadowWhatTheInnerOnesDrew) {
+  BitmapContext context({14, 14}, 1);
+  context.setFillColor(Color::redColor());
+  context.beginTransparencyLayer();
+  context.beginTransparencyLayer();
+  context.fillRect({2, 2, 4, 4});
+  context.endTransparencyLayer(gfx::Shadow{{5, 0}, Color::blueColor()});
+  context.endTransparencyLayer(gfx::Shadow{{0, 5}, Color::blueColor()});
+  const gfx::ImagePtr image = context.makeImage();
+  EXPECT_EQ(image->pixelAt(3, 3), kRed);
+  EXPECT_EQ(image->pixelAt(8, 3), kBlue);
+  EXPECT_EQ(image->pixelAt(3, 8), kBlue);
+  EXPECT_EQ(image->pixelAt(8, 8), kBlue);  // the shadow of the inner shadow
+  EXPECT_EQ(image->pixelAt(6, 3), kClear);
 }
 
 // Without a usable Cairo every drawing does nothing, as on a bitmap that could not be made: the
@@ -387,6 +562,42 @@
   EXPECT_EQ(image->pixelAt(1, 0), kRed);
   EXPECT_EQ(image->pixelAt(1, 3), kRed);
   EXPECT_EQ(context.failure(), "");
+}
+
+// Blue at a quarter of its strength over a canvas half red, half clear tells every mode apart.
+TEST(DrawingContextTest, BlendModesCombinePaintWithWhatIsThere) {
+  const Pixel faintBlue{0, 0, 255, 64}, mixed{191, 0, 64, 255};
+  struct Case {
+    gfx::BlendMode mode;
+    Pixel overRed, overClear;
+  } cases[] = {
+      {gfx::BlendMode::Normal, mixed, faintBlue},
+      {gfx::BlendMode::Copy, faintBlue, faintBlue},
+      {gfx::BlendMode::Clear, kClear, kClear},
+      {gfx::BlendMode::SourceIn, faintBlue, kClear},
+      {gfx::BlendMode::SourceAtop, mixed, kClear},
+      {gfx::BlendMode::DestinationIn, {255, 0, 0, 64}, kClear},
+      {gfx::BlendMode::DestinationOut, {255, 0, 0, 191}, kClear},
+  };
+  const auto expectNear = [](Pixel p, Pixel wanted) {
+    EXPECT_NEAR(p.r, wanted.r, 2);
+    EXPECT_NEAR(p.g, wanted.g, 2);
+    EXPECT_NEAR(p.b, wanted.b, 2);
+    EXPECT_NEAR(p.a, wanted.a, 2);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    BitmapContext context({4, 2}, 1);
+    context.setFillColor(Color::redColor());
+    context.fillRect({0, 0, 2, 2});
+    context.setBlendMode(c.mode);
+    context.setFillColor(Color::blueColor().withAlpha(0.25));
+    context.fillRect({0, 0, 4, 2});
+    expectNear(context.makeImage()->pixelAt(0, 0), c.overRed);
+    expectNear(context.makeImage()->pixelAt(3, 0), c.overClear);
+    context.clearRect({0, 0, 1, 1});  // clears whatever the mode
+    EXPECT_EQ(context.makeImage()->pixelAt(0, 0), kClear);
+  }
 }
 
 // A pattern colour repeats its picture at its size in points from the origin of the coordinates it
